The find-user wizard has the same window title, "查找/添加用户", on all three of its pages, and the sheet itself shows nothing about how far along the user is. Once the mode page is gone, the sheet also no longer says what is being searched for or who is about to be added. Please show a heading above the pages with the step number out of the total, the step's name and its subject: the search condition on the result page, the chosen user on the add page. It must stay correct when going back. The window may open 40 pixels taller. Queries must stay as they are.

The sheet puts `m_pages` at the top of its layout with a row of buttons below, and the window title is a fixed string set in the constructor. Moving from one page to another swaps the current widget of the stack, and that is the only thing the sheet itself changes above the buttons. A user on the result page who wants to check which nick was typed has to go back to the mode page, because the sheet does not repeat it.

The sheet is the right owner for this information. It knows the order of the pages, it translates the mode page's choice into a query in `SendQuery`, and it holds the uid and nick of the chosen user at the moment it brings up the add page. The individual pages each know only part of that, so a heading inside each page would spread the step numbering over three classes.

I want two labels above `m_pages`. The first is bold and carries the step, for example "第 2 步, 共 3 步: 选择用户". The second carries the subject of the step. I take the numbers from the stack's `currentIndex()` and `count()` instead of writing them as constants, so they follow the order in which the pages are added to the stack.

The subject of the result page needs care, because it should name what is really sent and not merely what was typed. At present `SendQuery` works out the key and the value inside its own switch. A second switch for the heading could drift away from it, so I move the translation into one local function, `ConditionOf`, which returns the key, the GBK value, whether there is anything to send, and the text to show. `SendQuery` and the heading then read the same result.

The query itself has to stay exactly as it is. `SendQuery` still increments `m_serial` and clears the search results before it looks at the mode. A nick still goes out under "nick" as GBK bytes, a uid under "uid" as decimal digits, and any other mode as "status" with "online". A uid that parses to zero still returns 0 without reaching the host, and the `sendable` member expresses that case.

Take uid mode with "007" in the edit. The present lines parse it to 7 and send "uid" with "7". The new lines send the same key and value, and the heading reads "按用户号查找: 7", so the user sees the number the server is asked about. With "abc" the parse gives 0, and both the present and the new `SendQuery` return 0. The heading would then show 0, but the mode page's `CheckInput` probably refuses such input before the result page comes up.

For a nick I convert the GBK bytes back to a `QString` for display. The conversion replaces a character that GBK has no code for with a question mark, so a nick of "小明" followed by an emoji is sent as "小明" and a question mark. The heading shows that same text. Showing the raw input would hide why such a search finds nothing useful.

The add page needs the nick and uid that `OnNext` has just copied out of the selected record. I set its heading there, right after the stack has switched to `m_add` and before the page's own `OnSetActive` runs. For uid 1234 and nick "小明" the subject becomes "用户: 小明 (1234)". If the nick is empty or only whitespace, the subject falls back to "用户号: 1234", because empty text in front of the parentheses would look broken.

A nick is text chosen by another person, so the label must display it literally. Both labels use `Qt::PlainText`, which means a nick such as "<b>x</b>" appears with its angle brackets. I also fill the placeholders with the two-argument form of `arg`, which replaces them in a single pass. With chained calls, a nick containing "%2" would have the uid inserted into the middle of it.

Long text must not change the window. A record's nick field holds up to 64 bytes, and a label normally asks for the full width of its text, which could force the sheet wider when the add page appears. I therefore give the labels an ignored horizontal size policy, so they take the width the layout offers and clip the rest. I also call `simplified()` on the nick, which keeps line breaks from making the label higher.

Going back is where a heading most easily becomes wrong. The branch of `OnBack` that leaves the add page currently switches the stack to `m_result` and calls its `OnSetActive` directly, and those are the same two steps that `Show` performs for that page. I let this branch call `Show(m_result)`, so the result heading has one place where it is set and the behaviour of the page stays the same. The branch that returns to the mode page already goes through `Show`.

The class declaration has no members for the labels, and this change does not need to alter it. I give the labels object names and look them up among the sheet's direct children. Restricting the lookup to direct children keeps it from picking up a label inside one of the pages. The constructor creates both labels before its call to `Show(m_mode)`, so the first lookup already succeeds. Using `currentChanged` of the stack instead is tempting, but that signal fires inside `setCurrentWidget`, where a handler would not have the nick and uid of the new target.

The two labels take height from the pages if the window keeps opening at 460 by 360. The result page lists ten users at a time, so losing rows there would be annoying. I open the sheet at 460 by 400, which is probably enough for two lines of text in the usual font sizes, and the width stays at 460.

A test should find the labels by name and follow one full walk through the wizard. The mode page should show step 1 of 3, a nick search should show step 2 with the nick, and choosing a user should show step 3 with that user's nick and uid. Going back once should restore the condition, and going back again should restore step 1. Further cases worth pinning down are "007" in uid mode, where the host receives "7" and the heading ends in 7, a nick containing "%2", and a nick with markup. The key, value and serial received by the host should be checked in every mode, since `SendQuery` is the part of existing behaviour that this work rearranges.

@@ -8,10 +8,77 @@
 #include "SearchResultDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two heading labels above the pages.
+constexpr char kStepLabel[] = "searchStep";
+constexpr char kSubjectLabel[] = "searchSubject";
+
+// What the mode page's choice asks the server for, and the same in words for the heading.
+struct SearchCondition {
+    const char* key;
+    std::string value;
+    bool sendable;
+    QString text;
+};
+
+SearchCondition ConditionOf(const CSearchModeDlg& mode)
+{
+    switch (mode.GetMode()) {
+    case CSearchModeDlg::kByNick: {
+        // The heading shows the nick as it is sent, with '?' for what GBK cannot hold.
+        const std::string nick = QStringToGbk(mode.Nick());
+        return {"nick", nick, true, QStringLiteral("按昵称查找: ") + GbkToQString(nick)};
+    }
+    case CSearchModeDlg::kByUid: {
+        const qulonglong uid = mode.UidText().toULongLong();
+        return {"uid", std::to_string(uid), uid != 0, QStringLiteral("按用户号查找: ") + QString::number(uid)};
+    }
+    default:
+        return {"status", "online", true, QStringLiteral("查找在线用户")};
+    }
+}
+
+// Nick and uid on one line; the uid alone when the nick is blank.
+QString DescribeUser(std::uint32_t uid, const QString& nick)
+{
+    const QString name = nick.simplified();
+    const QString digits = QString::number(uid);
+    if (name.isEmpty())
+        return QStringLiteral("用户号: %1").arg(digits);
+    return QStringLiteral("用户: %1 (%2)").arg(name, digits);
+}
+
+// A heading label shows peer text literally, and long text does not widen the window.
+QLabel* NewHeadingLabel(QWidget* sheet, const char* name)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Heads the current page: its number among the pages, the step's name and what the step is about.
+void SetHeading(const QWidget& sheet, const QStackedWidget& pages, const QString& step, const QString& subject)
+{
+    const auto label = [&sheet](const char* name) {
+        return sheet.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    const QString number = QString::number(pages.currentIndex() + 1);
+    const QString total = QString::number(pages.count());
+    label(kStepLabel)->setText(QStringLiteral("第 %1 步, 共 %2 步: %3").arg(number, total, step));
+    label(kSubjectLabel)->setText(subject);
+}
+
+} // namespace
 
 CSearchSheet::CSearchSheet(ISearchHost& host) : QDialog(nullptr), m_host(host)
 {
@@ -20,6 +87,11 @@
     setWindowTitle(QStringLiteral("查找/添加用户"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    QLabel* step = NewHeadingLabel(this, kStepLabel);
+    QFont stepFont = step->font();
+    stepFont.setBold(true);
+    step->setFont(stepFont);
+    QLabel* subject = NewHeadingLabel(this, kSubjectLabel);
     m_pages = new QStackedWidget(this);
     m_mode = new CSearchModeDlg;
     m_result = new CSearchResultDlg(*this);
@@ -38,13 +110,15 @@
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(step);
+    layout->addWidget(subject);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, &CSearchSheet::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CSearchSheet::OnNext);
     connect(m_finish, &QPushButton::clicked, this, &CSearchSheet::OnFinish);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(460, 360);
+    resize(460, 400);
     Show(m_mode);
 }
 
@@ -66,9 +140,11 @@
 {
     m_pages->setCurrentWidget(page);
     if (page == m_mode) {
+        SetHeading(*this, *m_pages, QStringLiteral("选择查找方式"), QStringLiteral("查找在线用户, 或按昵称、用户号查找"));
         SetWizardButtons(kNext);
         m_mode->OnSetActive();
     } else if (page == m_result) {
+        SetHeading(*this, *m_pages, QStringLiteral("选择用户"), ConditionOf(*m_mode).text);
         m_result->OnSetActive();
     }
 }
@@ -77,24 +153,17 @@
 {
     ++m_serial;
     m_host.ClearSearchResults();
-    switch (m_mode->GetMode()) {
-    case CSearchModeDlg::kByNick:
-        return m_host.SendQuery("nick", QStringToGbk(m_mode->Nick()).c_str(), m_serial);
-    case CSearchModeDlg::kByUid: {
-        const qulonglong uid = m_mode->UidText().toULongLong();
-        return uid == 0 ? 0 : m_host.SendQuery("uid", std::to_string(uid).c_str(), m_serial);
-    }
-    default:
-        return m_host.SendQuery("status", "online", m_serial);
-    }
+    const SearchCondition condition = ConditionOf(*m_mode);
+    if (!condition.sendable)
+        return 0;
+    return m_host.SendQuery(condition.key, condition.value.c_str(), m_serial);
 }
 
 void CSearchSheet::OnBack()
 {
     if (CurrentPage() == m_add) {
         m_add->StopAnimation();
-        m_pages->setCurrentWidget(m_result);
-        m_result->OnSetActive();
+        Show(m_result);
         return;
     }
     if (CurrentPage() == m_result) {
@@ -131,6 +200,7 @@
     const std::uint32_t uid = user->uid;
     const QString nick = GbkToQString(RecordText(user->nick));
     m_pages->setCurrentWidget(m_add);
+    SetHeading(*this, *m_pages, QStringLiteral("添加好友"), DescribeUser(uid, nick));
     m_add->OnSetActive(uid, nick);
 }
 
